When the page number dialog is cancelled, the page and resolution the user had changed stay in it, so the caller reads rejected numbers and a second showing starts from them. A dialog closed without OK should keep the page and resolution it had before it was shown.

User edits go back to the base through valueChanged while the dialog is still up, so by the time exec returns, the base already holds whatever was set in the spins. PokazModalnie only acts on the accepted result, where it calls interpretText on both spins. On any other result it returns false and leaves the edits where they are. Suppose Max is 9, the page is 2 and the resolution is 300, and the user sets 7 and 150 and then cancels. PokazModalnie returns false, but Wartosc() gives 7 and DPI() gives 150.

I want to read Wartosc() and DPI() before exec and write both back when the result is not Accepted. With the same input, PokazModalnie still returns false, but the base goes back to 2 and 300. The alternative is to stop forwarding valueChanged and copy the spins into the base only on OK. That would leave the base out of step with the spins while the dialog is up, which is a larger change in behaviour than this problem needs. Hooking the Cancel button alone would be too narrow, because Escape and the window's close button also end the dialog without confirming it.

The spins have to be restored along with the base, otherwise a second showing would display 7 over a base that holds 2. The setters of this class each finish with Synchronizuj, so I call the TPodajStrone versions directly and synchronise once, after both values are back. The accepted branch keeps its interpretText calls, so a number typed just before OK still counts. Max is not something the user edits here, so it needs no saving.

The import asks for a dialog meant for one use, so it probably reads the values only after a true result and sees no difference. A test should set a page and a resolution, change both spins while the dialog is open, reject it, and check that the base and the spins are back at the starting values. A second case that accepts the dialog should check that the changed values are kept.

@@ -2,7 +2,9 @@
  * Asks for a page number and a resolution, with the values held in the TPodajStrone base and two
  * spin boxes as their view. The setters change the base first and then call Synchronizuj to copy
  * its state into the spins; edits by the user go back to the base through valueChanged.
- * PokazModalnie runs the dialog, after which the caller reads the result from the base.
+ * PokazModalnie runs the dialog, after which the caller reads the result from the base. When the
+ * dialog is closed without OK, the base and the spins return to the values from before it was
+ * shown.
  */
 #include "dialogs/TFormPodajStrone.h"
 
@@ -105,6 +107,10 @@
 
 bool TFormPodajStrone::PokazModalnie()
 {
+    // The base follows the spins while the user edits, so the values to go back to are taken
+    // before the dialog runs.
+    const int poprzedniaWartosc = Wartosc();
+    const int poprzednieDPI = DPI();
     const bool ok = exec() == QDialog::Accepted;
     if (ok) {
         // A number typed but not yet committed by the spin still counts.
@@ -112,6 +118,12 @@
         // A changed number is emitted as valueChanged and so reaches the base before the caller
         // reads it.
         txtDPI->interpretText();
+    } else {
+        // Cancel, Escape and the close button all end here. The base gets both values first, and
+        // the spins are then brought in line once.
+        TPodajStrone::UstawWartosc(poprzedniaWartosc);
+        TPodajStrone::UstawDPI(poprzednieDPI);
+        Synchronizuj();
     }
     return ok;
 }
